When a check fails in the `HIDDevice` tests that read on a second thread, the whole test program can abort, so one broken test hides the results of every test after it. The manager tests for a removed but still open device have a similar weakness: if the manager deletes that device too early, they go on to use the dangling pointer. A regression should fail its own test, promptly, and let the run continue. Please also cover a threaded test that ends early with a read and a close still in progress. All existing checks must stay.

Both threaded `HIDDevice` tests start a local `std::thread` named `reader` and then run `ASSERT_TRUE (bus.waitForReadInProgress (path))`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion is there to report a problem, yet when it fires it takes the process down.

Take a concrete regression: `read` returns -1 immediately instead of entering hidapi. `waitForReadInProgress` then finds no read and returns false after its default 5000 ms, and the assertion fails. Under the present lines the body returns, `reader` is destroyed without `reader.join()`, and the program aborts. The tests that would have run later give no result.

An exception has the same effect. If anything throws between the start of a thread and its `join`, unwinding destroys a joinable thread. An exception thrown inside the thread function also ends in `std::terminate`, because nothing catches it there.

The manager tests have a different route to the same outcome. `RemovedDeviceLeftOpenIsKeptUntilThePollAfterItIsClosed` checks `manager.getNumDevices()` with `EXPECT_EQ` and then calls `device->getProductID()` and `device->close()`. The manager owns its devices, so if a regression makes the count 0 where 1 is expected, the object behind `device` has been deleted. The non-fatal check records a failure, and the next statement is undefined behaviour that may well crash.

The test for a path that returns is weaker still. It checks that there are no events and that `openCalls` is 1, both non-fatally, and then calls `device->close()` without asking whether the manager still holds anything. I make those two checks fatal and add a fatal check that the count is 1. Exactly one open and one held device together mean that the held device is the original one, so the pointer is safe to use. If the old object had been dropped and the path reopened, `openCalls` would be 2 and the test would stop there.

These `ASSERT` changes only affect what happens after a failure. With a correct manager the removed device stays owned until it has been closed, as the class promises, so the count is 1 at both points and each test continues as before. The comment on `arrived` already says that the pointers are valid only while the manager holds the device. I extend it to say that a test has to assert this before it uses one after a removal.

For the threads, the smallest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that control always reaches the `join`. I reject that because it weakens a precondition: the rest of each test makes no sense if no read is in progress. It would also do nothing for exceptions.

Another option is to replace each `std::thread` with a local future from `std::async`. The destructor of such a future waits instead of terminating, which removes the abort. However, it only waits, so a test that fails early would sit there until the read times out, up to 5000 ms later. In the close test the closer's future would also be destroyed first, and it would wait for a close that is itself waiting for the read.

So I keep `std::async` but make the futures members of the `HIDDeviceTest` fixture, started by `startRead` and `startClose`. gtest calls `TearDown` even after a fatal failure has ended the body, which makes it the right place for cleanup. `TearDown` calls `finishBackgroundCalls`, which queues one byte if a read was started and its result has not been taken, waits for the read, and then waits for the close. The order matters, because `close` is documented to wait for a read inside hidapi.

Timing inside the cleanup is not a concern. If the read has not yet entered the fake, the queued byte is still there for it when it does. If the read has already ended, the extra byte goes unused on a bus that is about to be destroyed. After a normal run `reader.get()` has made the future invalid, so no byte is queued. The futures are declared after `device`, so they are destroyed before it.

With the regression from before, where `read` returns -1 at once, the new lines behave differently. `waitForReadInProgress` still returns false and the assertion still fails, but the body returns without any local thread to destroy. `TearDown` finds `reader` valid, queues the byte, and `wait` returns immediately because the read has already finished. One test is reported as failed and the next one starts.

In the close test, the atomic `closed` flag and the 50 ms sleep become `closer.wait_for (std::chrono::milliseconds (50))`, which must report `std::future_status::timeout`. This asks the same question, namely whether the close is still unfinished after 50 ms, and the check that `closeCalls` is 0 stays beside it. The later checks for a read result of 2 and for one close call keep their values. The read result of 1 in the write test is now checked on the main thread through `reader.get()`. `<atomic>` and `<thread>` have no remaining use there, and `<future>` takes their place.

The cleanup path deserves a test of its own, since it otherwise matters only when something else is broken. The new test starts a read, waits until it is inside the fake, starts a close and confirms that the close is held up, and then calls `finishBackgroundCalls` directly. It expects `reader.get()` to be 1. That value separates the two ways the read can end: the queued byte gives 1, while a time-out would give 0. So the test fails if the cleanup merely waits for the read to time out. It also expects exactly one close call, which shows that the close was allowed to complete.

One limit remains. If `close` itself never returned, the cleanup would wait for it forever, just as `closer.join()` does today. Abandoning a thread that still uses `device` and `bus` would be worse, so I leave that as it is.

@@ -6,11 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,7 +40,9 @@
     bool closeOnRemoval = false;
     std::vector<std::string> events;
     // Raw pointers, kept so tests can use a device after its removal; they are valid only while
-    // the manager still holds the device.
+    // the manager still holds the device. A test must therefore ASSERT that it does before using
+    // one after a removal, so that a device deleted too early fails the test instead of crashing
+    // the program.
     std::vector<IUSBHIDDevice*> arrived;
 
     void deviceArrived (IUSBHIDDevice* device) override
@@ -180,7 +181,8 @@
     // device.
     manager.poll();
     EXPECT_EQ (handler.take(), (Events { "removed 003F" }));
-    EXPECT_EQ (manager.getNumDevices(), 1u);
+    // Fatal, because without the manager's device the pointer below would dangle.
+    ASSERT_EQ (manager.getNumDevices(), 1u);
 
     // Still a valid object its user can close.
     EXPECT_EQ (device->getProductID(), kProductA);
@@ -207,8 +209,11 @@
     // The old object is still open and holds the path, so the returning entry matches it: nothing
     // is reported and no second open happens.
     manager.poll();
-    EXPECT_TRUE (handler.take().empty());
-    EXPECT_EQ (bus.openCalls ("/dev/hidraw0"), 1);
+    // These checks are fatal, because the pointer is used next: one open so far and one device
+    // held mean that the manager still holds the original object.
+    ASSERT_TRUE (handler.take().empty());
+    ASSERT_EQ (bus.openCalls ("/dev/hidraw0"), 1);
+    ASSERT_EQ (manager.getNumDevices(), 1u);
 
     // Once its user closes it, the path is a new device and the old object goes.
     device->close();
@@ -329,6 +334,46 @@
         // into; info.path points into path, which lives as long as the fixture.
         device = std::make_unique<USBDeviceManager::HIDDevice> (bus.openPath (path.c_str()), info, bus);
     }
+
+    // gtest calls this even when a failed ASSERT has ended the test body early, so no test leaves
+    // a thread behind that still uses the device.
+    void TearDown() override { finishBackgroundCalls(); }
+
+    /** Starts one read on another thread. It blocks inside the fake, for up to
+        5000 ms, until input is queued; reader.get() gives its result. */
+    void startRead()
+    {
+        reader = std::async (std::launch::async, [this] {
+            uint8_t buffer[64];
+            return device->read (buffer, sizeof (buffer), 5000);
+        });
+    }
+
+    /** Starts closing the device on another thread. */
+    void startClose()
+    {
+        closer = std::async (std::launch::async, [this] { device->close(); });
+    }
+
+    /** Ends a read whose result was not taken, then waits for the close. */
+    void finishBackgroundCalls()
+    {
+        // The read goes first, because a close in progress waits for it. The queued byte ends it
+        // without its time-out, even if it has yet to enter the fake.
+        if (reader.valid())
+        {
+            bus.queueInput (path, { 0x00 });
+            reader.wait();
+        }
+
+        if (closer.valid())
+            closer.wait();
+    }
+
+    // Futures rather than std::thread, whose destructor ends the whole test program when the
+    // thread was not joined. Declared last, so they are destroyed before the device they use.
+    std::future<int> reader;
+    std::future<void> closer;
 };
 } // namespace
 
@@ -400,10 +445,7 @@
 TEST_F (HIDDeviceTest, BlockedReadDoesNotDelayAWrite)
 {
     // This read blocks inside the fake, for up to 5000 ms, until input is queued.
-    std::thread reader ([this] {
-        uint8_t buffer[64];
-        EXPECT_EQ (device->read (buffer, sizeof (buffer), 5000), 1);
-    });
+    startRead();
     ASSERT_TRUE (bus.waitForReadInProgress (path));
 
     const uint8_t report[] = { 0x00, 0x42 };
@@ -412,41 +454,47 @@
     EXPECT_EQ (device->write (report, sizeof (report)), 2);
     EXPECT_TRUE (bus.waitForReadInProgress (path, 0)); // the read is still waiting
 
-    // Queuing one byte ends the read with 1, so the thread can be joined.
+    // Queuing one byte ends the read with 1.
     bus.queueInput (path, { 0x01 });
-    reader.join();
+    EXPECT_EQ (reader.get(), 1);
+}
+
+// A test that stops at a failed ASSERT leaves its calls in progress. The
+// fixture has to end them itself, without waiting for the read's time-out.
+TEST_F (HIDDeviceTest, FixtureEndsAReadAndACloseLeftInProgress)
+{
+    startRead();
+    ASSERT_TRUE (bus.waitForReadInProgress (path));
+    startClose();
+    EXPECT_EQ (closer.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
+
+    finishBackgroundCalls();
+
+    // The queued byte gives 1; a read that had timed out would give 0.
+    EXPECT_EQ (reader.get(), 1);
+    EXPECT_EQ (bus.closeCalls (path), 1);
 }
 
 // Closing while another thread is inside a read must not free the handle under
 // that read: close waits for it, and the read then ends normally.
 TEST_F (HIDDeviceTest, CloseWaitsForAReadInsideHidapi)
 {
-    int readResult = 0;
-    std::thread reader ([&] {
-        uint8_t buffer[64];
-        readResult = device->read (buffer, sizeof (buffer), 5000);
-    });
+    startRead();
     ASSERT_TRUE (bus.waitForReadInProgress (path));
 
-    std::atomic<bool> closed { false };
-    std::thread closer ([&] {
-        device->close();
-        closed = true;
-    });
+    startClose();
 
     // After 50 ms the closer has still not finished and hidapi has not been asked to close,
     // because the read is still inside the fake.
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    EXPECT_FALSE (closed.load());
+    EXPECT_EQ (closer.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
     EXPECT_EQ (bus.closeCalls (path), 0);
 
     // Input ends the read with 2 bytes, and only then does close call hidapi, exactly once; later
     // reads fail with -1.
     bus.queueInput (path, { 0xAA, 0xBB });
-    reader.join();
-    closer.join();
-
-    EXPECT_EQ (readResult, 2);
+    EXPECT_EQ (reader.get(), 2);
+    closer.get();
+
     EXPECT_EQ (bus.closeCalls (path), 1);
 
     uint8_t buffer[64];
